Several archiving tests accept wrong results. The test for a file of another program only asks whether the log is empty, so a log that has vanished passes as one that is kept. Others look for an archive under one expected name, so a stray archive under another name goes unnoticed, and the date-mode test never reads what was archived. These tests, and those for the size limit, the counters, the current directory and the weekly restart, should check exactly which archives exist and what they hold. Otherwise lost or duplicated log lines can slip through.

The clearest fault is in the loop over 5 and 6 days, for a file that another program wrote. Its only check compares ReadFile(Path("test.log")).isEmpty() with days == 6. ReadFile returns the text "<missing>" for a file it cannot open, and that text is not empty. At 5 days, therefore, a log that has been deleted satisfies the check just as well as a log that is kept.

With the values filled in, the file holds "foreign\r\n" before Open, and at 5 days it must still hold those 9 bytes. Suppose the archiving code removed the file. ReadFile then gives "<missing>", isEmpty() is false, days == 6 is false, and the check passes. If I compare the content itself, "<missing>" differs from "foreign\r\n" and the case fails, as it should.

The same loop is weak at 6 days as well. An empty log satisfies the check, but nothing asks where the old bytes went. A program that cut the file to zero length without making a copy would pass, although that is the worst thing an archiving routine can do. The check therefore has to cover the log and the archive together.

The date-mode loop has a related gap. It asks whether one name exists, built from the opening month with the counter 1, and compares that with c.archived. It never opens the archive, so an empty or truncated copy would be accepted as long as the log itself was left empty. In a case that is not due, an archive under another month or counter would also go unseen while the log kept its line.

The other tests share the habit of asking about single names. After the line "after", the size test asks of the archive folder only that counter 2 is absent. The weekly test does the same on August 8. The test with an archive folder of only spaces reads the archive in cwd and the log in logs, but it would not notice a second copy placed beside the log.

I could add more QFileInfo::exists calls, one per name that must not appear. That only moves the problem, because I would have to guess the wrong names in advance. A comparison of the folder as a whole needs no guess: whatever is there beyond the expected files makes the two sides differ, and so does whatever is absent.

So I give the fixture FilesIn, which returns a std::map from file name to content for a folder below the temporary one. A map suits this because its order does not depend on the directory listing, and one equality covers names, number and bytes at once. It includes hidden and system entries, so that a leftover temporary file is not overlooked either.

A folder that does not exist must give an empty map and not an error. In the cases that are not due, the archive folder has probably never been created, and the tests should not care whether it is absent or empty. QDir::entryList returns an empty list for such a folder, so this needs no special branch. A subfolder would appear with ReadFile's "<missing>" as its content, which still makes it visible as an entry too many.

Two loops expect either no archive or exactly one, named after the month of the current moment. I put that expectation into OneArchive, which builds the name with the same FormatDateTime pattern, "mm-yyyy", that the date-mode loop uses now. It matters that the moment passed in is the opening moment: the case created on July 28 and opened on August 3 must be named "test.log-08-2010.1".

For the foreign file the name cannot be a literal, because the clock there follows the real date of the test run. Passing now to OneArchive handles this, including a run where 6 days later falls into another month or year. The skip for a run across midnight UTC stays ahead of the new checks, so they only run when birth and clock still match.

In the counter test the three separate reads become one map with "one", "two" and 1024 times 'a'. I keep that map and add the September archive to it for the second half. This also pins that the August archives survive the new month, which the present check of the September file alone does not say. Both halves should leave test.log empty, since the fixture sets no options and so no session marker follows the archiving.

The weekly test benefits in the same way. On August 8 the folder should hold only the July archive, and the log should hold "august\r\nstill counting\r\n". On August 9 those same bytes should be the second archive, with the July one unchanged and the log empty. Using one constant for both moments makes it plain that the lines move and are neither lost nor doubled.

For the folder of only spaces I compare both folders whole: cwd holds just the archive with 1024 times 'z', and logs holds just the empty test.log. This relies on the program keeping no companion file beside the log for its creation record. The comments on that record speak of a file system that may not keep it, so it is probably stored as a file attribute, but this is the one assumption to check when the tests run.

No expectation is given up: every name and content that these tests ask for today is still required, as part of a stricter comparison. The program needs no change, because the new expectations follow from what its interface promises and from the checks already made. The only new dependency is the standard header map, and reading a few small files per test costs next to nothing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 // ------------------------------------------------------------ decisions
@@ -99,6 +100,33 @@
         return Path(QStringLiteral("archive/test.log-%1.%2").arg(MonthYear).arg(n));
     }
 
+    // File name to content, for everything that a folder holds.
+    using TFileMap = std::map<QString, QByteArray>;
+
+    // Reads the whole of Folder, a path below the temporary folder. Comparing the result with the
+    // expected files also shows a file too many, whatever its name. A folder that does not exist
+    // gives an empty map; a folder inside Folder is listed with ReadFile's "<missing>".
+    TFileMap FilesIn(const QString& Folder) const
+    {
+        const QDir folder(Path(Folder));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TFileMap files;
+        for (const QString& name : names)
+            files.emplace(name, ReadFile(folder.filePath(name)));
+        return files;
+    }
+
+    // What the archive folder holds after a single archiving at Moment: one file with counter 1,
+    // named after the month of Moment.
+    static TFileMap OneArchive(const QDateTime& Moment, const QByteArray& Content)
+    {
+        const QString month = FormatDateTime(QStringLiteral("mm-yyyy"), Moment);
+        TFileMap files;
+        files.emplace(QStringLiteral("test.log-%1.1").arg(month), Content);
+        return files;
+    }
+
     // Makes the log file at the clock's moment T, holding Content.
     void CreateLogAt(const QDateTime& T, const QString& Content)
     {
@@ -154,8 +182,9 @@
     log->LogMsg({}, {}, QStringLiteral("after"));
     log->Close();
     EXPECT_EQ(ReadFile(Path("test.log")), QByteArray("after\r\n"));
-    // "after\r\n" is 7 bytes, far below the limit, so no second archive is made.
-    EXPECT_FALSE(QFileInfo::exists(Archive("08-2010", 2)));
+    // "after\r\n" is 7 bytes, far below the limit, so no second archive is made and the first one
+    // keeps its eight lines.
+    EXPECT_EQ(FilesIn("archive"), OneArchive(now, written));
 }
 
 TEST_F(ArchiveFixture, OversizedFileIsArchivedAtOpenBeforeTheMarker)
@@ -178,16 +207,23 @@
     WriteFile(Path("test.log"), QByteArray(1024, 'a'));
     // Counters 1 and 2 are taken, so the archive takes 3 and leaves the others as they were.
     log->Open();
-    EXPECT_EQ(ReadFile(Archive("08-2010", 3)), QByteArray(1024, 'a'));
-    EXPECT_EQ(ReadFile(Archive("08-2010", 1)), QByteArray("one"));
-    EXPECT_EQ(ReadFile(Archive("08-2010", 2)), QByteArray("two"));
+    TFileMap archives {
+        {"test.log-08-2010.1", QByteArray("one")},
+        {"test.log-08-2010.2", QByteArray("two")},
+        {"test.log-08-2010.3", QByteArray(1024, 'a')},
+    };
+    EXPECT_EQ(FilesIn("archive"), archives);
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray());
     log->Close();
 
-    // In a new month the name carries "09-2010", and its counter starts again at 1.
+    // In a new month the name carries "09-2010", and its counter starts again at 1. The three
+    // archives of August stay as they were.
     now = At(2010, 9, 1);
     WriteFile(Path("test.log"), QByteArray(1024, 'b'));
     log->Open();
-    EXPECT_EQ(ReadFile(Archive("09-2010", 1)), QByteArray(1024, 'b'));
+    archives.emplace("test.log-09-2010.1", QByteArray(1024, 'b'));
+    EXPECT_EQ(FilesIn("archive"), archives);
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray());
 }
 
 TEST_F(ArchiveFixture, ATakenNameIsNeverOverwritten)
@@ -247,8 +283,12 @@
         CurrentDir cwd(Path("cwd"));
         log->Open();
     }
-    EXPECT_EQ(ReadFile(Path("cwd/test.log-08-2010.1")), QByteArray(1024, 'z'));
-    EXPECT_EQ(ReadFile(Path("logs/test.log")), QByteArray());
+    // Both folders are compared whole: the current directory holds the archive and nothing else,
+    // and beside the emptied log there is no second copy.
+    const TFileMap inCwd {{"test.log-08-2010.1", QByteArray(1024, 'z')}};
+    const TFileMap inLogs {{"test.log", QByteArray()}};
+    EXPECT_EQ(FilesIn("cwd"), inCwd);
+    EXPECT_EQ(FilesIn("logs"), inLogs);
 }
 
 TEST_F(ArchiveFixture, DateModesCountInTheLocalCalendar)
@@ -283,11 +323,12 @@
         now = c.opened;
         log->Open();
         log->Close();
-        // The archive's month comes from the moment of opening, not of creation.
-        const QString archive = Archive(FormatDateTime(QStringLiteral("mm-yyyy"), c.opened), 1);
-        EXPECT_EQ(QFileInfo::exists(archive), c.archived);
+        const QByteArray old("old\r\n");
+        // A log that is due gives one archive, which holds the old line. Its month comes from the
+        // moment of opening, not of creation. A log not due gives no archive under any name.
+        EXPECT_EQ(FilesIn("archive"), c.archived ? OneArchive(c.opened, old) : TFileMap());
         // An archived log is left empty; one not due keeps its old line.
-        EXPECT_EQ(ReadFile(Path("test.log")), c.archived ? QByteArray() : QByteArray("old\r\n"));
+        EXPECT_EQ(ReadFile(Path("test.log")), c.archived ? QByteArray() : old);
     }
 }
 
@@ -307,10 +348,17 @@
     // later lines.
     now = At(2010, 8, 8);
     Message(QStringLiteral("still counting"));
-    EXPECT_FALSE(QFileInfo::exists(Archive("08-2010", 2)));
+    const QByteArray later("august\r\nstill counting\r\n");
+    TFileMap archives {{"test.log-08-2010.1", QByteArray("july\r\n")}};
+    EXPECT_EQ(FilesIn("archive"), archives);
+    EXPECT_EQ(ReadFile(Path("test.log")), later);
+
+    // The two lines move from the log to the second archive; the first archive is not touched.
     now = At(2010, 8, 9);
     log->Open();
-    EXPECT_EQ(ReadFile(Archive("08-2010", 2)), QByteArray("august\r\nstill counting\r\n"));
+    archives.emplace("test.log-08-2010.2", later);
+    EXPECT_EQ(FilesIn("archive"), archives);
+    EXPECT_EQ(ReadFile(Path("test.log")), QByteArray());
 }
 
 TEST_F(ArchiveFixture, AFileOfAnotherProgramCountsFromItsBirth)
@@ -331,7 +379,13 @@
         // If the date has moved on, birth and clock no longer match the counts above.
         if (QDateTime::currentDateTimeUtc().date() != born)
             GTEST_SKIP() << "the test ran across midnight UTC";
-        EXPECT_EQ(ReadFile(Path("test.log")).isEmpty(), days == 6);
+        // The content itself is compared: a log that has vanished reads as "<missing>", which is
+        // not empty either and must not pass for a log that was kept.
+        const QByteArray foreign("foreign\r\n");
+        const bool archived = days == 6;
+        EXPECT_EQ(ReadFile(Path("test.log")), archived ? QByteArray() : foreign);
+        // The archive's month follows the real date here, so it is taken from the clock.
+        EXPECT_EQ(FilesIn("archive"), archived ? OneArchive(now, foreign) : TFileMap());
     }
 }
 
